In the indented text form of a report, values line up only while names are shorter than 22 characters. A field name of 22 characters or more, or a text whose form makes its label that long, pushes its own value to the right while the other values stay put, so the column breaks and the block is hard to scan. Values of one report should always start in the same column, even with long names. Reports whose printed names are all shorter than 22 characters must print exactly as they do today, and an omitted empty text must not affect the layout.

The text form of a report is a title line followed by one line per field or text. printField writes two blanks, the name, some padding and then the value. The padding is meant to make the values form a column, and nameWidth, which is 22, says how wide the name part is. That works as long as each name is shorter than nameWidth.

The trouble is in the conditional that computes the padding. When name.size() is less than nameWidth, the blanks fill the name up to 22 characters. Otherwise the expression falls back to a single blank. That fallback keeps the name and its value apart, but it decides the position for that one line alone. The lines before and after it still use 22, so the value of a long name starts further right than the others.

The error begins exactly at 22, not above it. Take a field called "communities per prefix", which has 22 characters, next to one called "routes", which has 6. Today "routes" gets 16 blanks, so its value starts after 24 characters, counting the two of indentation. The longer name gets one blank, and its value starts after 25. An offset of one character looks like a typing slip in the output, which is arguably worse than an obvious overflow.

With a longer name the gap grows. "distinct large communities" has 26 characters, so its value starts after 29 characters, while the value of "routes" still starts after 24. Texts are affected sooner than their forms suggest, because print puts "text " in front of the form. Those five characters count towards the width, so a form of 17 characters already reaches the limit.

The cause is that printField sees one name at a time, and it writes the line immediately. No line can know that a later one needs more room. The column has to be chosen per report, after all the names that will be printed are known and before the first line goes out. That rules out any repair confined to the padding expression.

The simplest alternative is to raise nameWidth to some larger number. I reject it for two reasons. It would move the column of every report, including the ones that are fine today, and it would only shift the length at which the same fault appears. Truncating long names would keep the column, but it would drop information from the output, so that is no better.

Another option is to walk fields_ and texts_ twice inside print, once to measure and once to write. That works, but the measuring pass would have to repeat both the "text " prefix and the test for empty texts. If the two passes ever disagreed, the column would be wrong again. I prefer to collect the lines first in a small helper, TextBlock. Its add function takes a name and a text and widens the column if necessary, and its print function writes everything. Whatever is added is then both measured and printed, by construction.

The width starts at 22, which I keep as a minimum under the name minNameWidth. Each added name can raise it to its own length plus one, so there is always at least one blank before the value. A name of 21 characters needs 22, which is the minimum already, so it changes nothing. A name of 22 characters needs 23, and that is the first length that widens the column. So a report with only shorter names gets the same padding as before, character for character.

Under the new code the first example gives a width of 23. "communities per prefix" still gets one blank and "routes" gets 17, so both values start after 25 characters. In the second example the width is 27, "routes" gets 21 blanks and "distinct large communities" gets one, and both values start after 29. The line with the longest name is the same as today, and the shorter ones move right to meet it. Anyone reading the output of such a report will notice that move, and it is the purpose of the change.

The subtraction in the padding deserves a check, since both operands are unsigned. The width is at least the length of every added name plus one by the time print runs, because add raises it before storing the line. The difference is therefore never below one, and the conditional with its fallback is no longer needed. A report without fields or texts leaves the block empty, and then only the title line is written, as now.

Empty texts need some care. The present print skips them, and an invisible line must not widen the column for the visible ones. Since the test stays in front of the call to add, a skipped text never reaches the measurement. The order of the lines also stays as it is, because fields are added before texts and the block prints its lines in the order in which they arrived.

Holding the lines costs a copy of each name and the memory for all values until the block is written. A report is probably a short summary, so I accept that. The helper has to own its strings in any case, because the label of a text is a temporary built from "text " and the form, and a stored view of it would dangle after the call. The names arrive as std::string_view and are copied into each row, while the value texts are moved. The comment at the top of the file should also mention the shared column. The JSON form has no column, so printJson needs nothing.

A test should pin down the boundary: a report with a name of 21 characters keeps its values after 24 characters, and one with a name of 22 puts all of them after 25. It should place the long name last as well as first, since an approach that adjusts the width while writing would pass only one of those orders. A further case should use a form of 17 characters or more, once with a text and once with an empty one, and expect the column to move only in the first case.

@@ -1,20 +1,26 @@
 /*
  * Prints a Report either as an indented text block or as one JSON line. Its fields come as name
- * and value pairs and its texts as form and text pairs. Values of null, bool, number or string are
- * turned into text by one visitor and into JSON by another. Arbitrary octets are escaped as \xNN
- * for terminals, or mapped to UTF-8 for JSON.
+ * and value pairs and its texts as form and text pairs. In the text block the values of fields and
+ * texts share one column, which moves right when a name is too long for the usual one. Values of
+ * null, bool, number or string are turned into text by one visitor and into JSON by another.
+ * Arbitrary octets are escaped as \xNN for terminals, or mapped to UTF-8 for JSON.
  */
 #include "tools/bgp-communities/Report.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace CommTool {
 namespace {
 
-constexpr std::size_t nameWidth = 22;
+// The name column of a text block, blanks included, is never narrower than this. Reports with short
+// names thus all have their values in the same place.
+constexpr std::size_t minNameWidth = 22;
 
 std::string textOf(const Report::Value& value) {
   struct ToText {
@@ -91,25 +97,52 @@
   return text;
 }
 
-void printField(TextOutput& out, std::string_view name, const std::string& text) {
-  out.append("  ");
-  out.append(name);
-  // Pads names to 22 columns, e.g. "routes" gets 16 blanks; names of 22 or more get one blank.
-  out.append(std::string(name.size() < nameWidth ? nameWidth - name.size() : 1, ' '));
-  out.append(text);
-  out.append('\n');
-}
+// The lines of one text block below its title. They are held back until all of them are known,
+// because the longest name decides where the values of all lines start.
+class TextBlock {
+ public:
+  void add(std::string_view name, std::string text) {
+    // The longest name still needs one blank between itself and its value.
+    nameWidth_ = std::max(nameWidth_, name.size() + 1);
+    rows_.push_back({std::string(name), std::move(text)});
+  }
+
+  // Prints the lines in the order in which they were added.
+  void print(TextOutput& out) const {
+    for (const Row& row : rows_) {
+      out.append("  ");
+      out.append(row.name);
+      // At the least width "routes" gets 16 blanks. The width exceeds the length of every name, so
+      // the difference is always 1 or more.
+      out.append(std::string(nameWidth_ - row.name.size(), ' '));
+      out.append(row.text);
+      out.append('\n');
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+
+  std::vector<Row> rows_;
+  std::size_t nameWidth_ = minNameWidth;
+};
 
 }  // namespace
 
 void Report::print(TextOutput& out) const {
   out.append(title_);
   out.append('\n');
-  for (const auto& [name, value] : fields_) printField(out, name, textOf(value));
+  TextBlock block;
+  for (const auto& [name, value] : fields_) block.add(name, textOf(value));
   for (const auto& [form, text] : texts_) {
-    // Empty texts are left out here, while the JSON form writes every text.
-    if (!text.empty()) printField(out, std::string("text ").append(form), printable(text));
+    // Empty texts are left out here, while the JSON form writes every text. As they are not added,
+    // they do not widen the name column either.
+    if (!text.empty()) block.add(std::string("text ").append(form), printable(text));
   }
+  block.print(out);
 }
 
 void Report::printJson(TextOutput& out) const {
